The fetch cache tests never check that kept values survive a change of a message's flags, keywords, sequence number or MODSEQ. Such changes are routine and leave the message text alone, so please cover them: losing entries over them would quietly defeat the cache.

The table starts with one row that must be found, "the same message", which asks with exactly the item that was stored. The rows after it change the UID, the size, the date, the handle or the mailbox (its name, user or UIDVALIDITY), and must miss. This pins down when an entry is too old, but not the opposite risk of a comparison that is too strict. If the cache began to compare `Flags` or `ModSeq`, these rows would still pass, yet marking a message as seen would make the next FETCH parse its text again.

The cache is documented to match on mailbox, UID, size, date and store handle. Flags, keywords, sequence number and MODSEQ therefore have no say in whether an entry counts. I want one table row for each of these four fields rather than one row that changes them together, because the row's name then tells which field broke the match. `Kept` with `ModSeq` 9 instead of its default 0 is an example: the table does not ask that question today, and the new row expects a hit.

Finding is only half of it, since storing must treat the message the same way. The second test has just stored `cTexts` for UID 1, and the cache holds 4 entries. Storing `Parts[0]` for UID 1 with `mfFlagged`, a keyword, sequence number 4 and MODSEQ 12 must leave the count at 4. After that, both the plain item and the changed one must find the envelope "E" and an empty body structure. The empty value matters, because it shows that the earlier body structure was replaced and not merged with the new texts.

All four fields can change together in this second check, as the table already separates them. Placing it before the `Keeps` checks leaves those untouched, and the count they start from is still 4. The cache itself needs no change. The expectations rest on its documented matching rule, so a failure would probably mean that the rule has been broken.

@@ -37,6 +37,11 @@
     bool Found;
   } Cases[] = {
       {"the same message", cInbox, Kept, true},
+      // What changes without the text changing does not make an entry stale.
+      {"other flags", cInbox, Changed([](TqxImap4MessageItem& M) { M.Flags = TqxMailMessageFlags::All(); }), true},
+      {"other keywords", cInbox, Changed([](TqxImap4MessageItem& M) { M.Keywords.push_back("$Forwarded"); }), true},
+      {"another sequence number", cInbox, Changed([](TqxImap4MessageItem& M) { M.SequenceNumber = 7; }), true},
+      {"another MODSEQ", cInbox, Changed([](TqxImap4MessageItem& M) { M.ModSeq = 9; }), true},
       {"another UID", cInbox, Changed([](TqxImap4MessageItem& M) { M.UID = 2; }), false},
       {"another size", cInbox, Changed([](TqxImap4MessageItem& M) { M.Size = 101; }), false},
       {"another date", cInbox, Changed([](TqxImap4MessageItem& M) { M.Date += 1.0 / 86400; }), false},
@@ -81,6 +86,21 @@
   TqxImap4FetchStructureTexts Found;
   ASSERT_TRUE(Cache.Find(cInbox, Message("m", 1), Found));
   EXPECT_EQ(Found.BodyStructure, cTexts.BodyStructure);
+
+  // Stored again after a flag change: still the same entry, found by the
+  // message as it was before and as it is now.
+  TqxImap4MessageItem Flagged = Message("m", 1);
+  Flagged.Flags.Include(TqxMailMessageFlag::mfFlagged);
+  Flagged.Keywords.push_back("$Forwarded");
+  Flagged.SequenceNumber = 4;
+  Flagged.ModSeq = 12;
+  Cache.Store(cInbox, Flagged, Parts[0]);
+  EXPECT_EQ(Cache.Count(), 4u);
+  for (const auto& Asked : {Message("m", 1), Flagged}) {
+    ASSERT_TRUE(Cache.Find(cInbox, Asked, Found));
+    EXPECT_EQ(Found.Envelope, Parts[0].Envelope);
+    EXPECT_EQ(Found.BodyStructure, Parts[0].BodyStructure);
+  }
 
   EXPECT_FALSE(TqxImap4FetchCache::Keeps(Message("m", TqxImap4MessageItem::NoUID)));
   EXPECT_FALSE(TqxImap4FetchCache::Keeps(Message("m", 9, 0)));
